Layer groups can only be written out name by name. If several layers share a naming scheme, such as DebrisSmall and DebrisLarge, making them ignore each other takes one ignored pair per combination in ConfigureLayers, and GetMask needs every name. A layer added later is easily forgotten.

Let GetMask and the ignored pairs of ConfigureLayers accept patterns in which `*` stands for any run of characters, covering every named layer that matches. A layer whose exact name is the given text must still win. Text that matches no layer keeps today's outcome: skipped in GetMask, refused in ConfigureLayers. NameToLayer stays exact.

GetMask turns each entry into a layer by calling NameToLayer, and an entry that finds nothing is skipped. ConfigureLayers does the same job for ignored pairs with a local find lambda that compares each entry of its table with the given name. Both lookups yield at most one layer index, so one string can never stand for more than one layer.

That is awkward once layers come in families. Suppose layers 0 to 5 are "Default", "Player", "PlayerShot", "EnemyShot", "DebrisSmall" and "DebrisLarge". To stop debris from meeting debris, the data needs three pairs: small with small, small with large, and large with large. A third debris layer raises that to six. Nothing complains when one of them is missing, because a pair that is not listed simply collides.

The natural place for the option is the text itself. Both functions already take strings, their signatures can stay as they are, and layer setups are meant to come from data, where a pattern is easy to write. A separate call that takes groups would need a new declaration and would still leave ConfigureLayers with its one-to-one pairs. So I let `*` in an entry stand for any run of characters, including an empty one, and I allow it anywhere in the text and more than once.

A prefix-only rule would be a little shorter, but it would serve "Debris*" and not "*Shot", and families are named both ways. A small matcher that remembers the last star and retries from there handles both without recursion. The retry matters: for "*Shot" against "SlingShot", the first S matches the pattern's S, then 'h' meets 'l', and the matcher has to go back and let the star take one more character.

Compatibility comes first in the lookup. Today a layer may legally carry a name with a star in it, and GetMask finds it by plain comparison. I therefore try the exact name before treating the text as a pattern. If a layer is called "Debris*", that string keeps meaning this one layer, even when "DebrisSmall" exists beside it. Text without a star never reaches the matcher at all.

Unnamed layers need a decision, because they hold empty strings and a lone "*" would match an empty string. I leave them out, so "*" means every named layer. The existing code already refuses to let an empty name match an unnamed layer, and a pattern describes names, which those layers do not have. With the six layers above, GetMask({"*"}) gives 0x3f and not 0xffffffff. "Default" is a name like any other, so "*" includes layer 0.

With those layers, GetMask({"Debris*"}) gives 0 under the present code, since no layer is called exactly that. Under the new code it gives bits 4 and 5, which is 48. GetMask({"*Shot"}) likewise goes from 0 to bits 2 and 3, which is 12. GetMask({"Player"}) gives 2 both before and after, and does not pick up "PlayerShot".

For ConfigureLayers, the pair ("Debris*", "Debris*") fails today with `a layer name in an ignored pair, got "Debris*"`. With the new lookup both sides become the mask 0x30, and rows 4 and 5 each end as 0xffffffcf, while the other rows stay at 0xffffffff. The pair also separates each debris layer from itself, which is what the three explicit pairs say.

The two sides of a pair can now be sets, so clearing one bit in each of two rows is no longer enough. For every layer in the first set, the row loses all of the second set, and the other way round. A layer in both sets loses both. Bit j of row i is cleared exactly when bit i of row j is, so the matrix stays symmetric even when the sets overlap, as with "*Shot" and "*".

SetLayersCollide writes that same symmetric pair of bits by hand, once for setting and once for clearing. I route it through the same helper with two single-bit masks, so that the symmetry rule has one home. For layers 2 and 5 it still touches bit 5 of row 2 and bit 2 of row 5, and it still raises matrixRevision once. Its range check stays in front, so the shifts remain safe.

A pattern that matches nothing must not pass silently in ConfigureLayers. A mistyped "Debirs*" would otherwise leave the debris colliding with no hint why. An empty mask therefore fails with the message that an unknown name gets today, and the text it quotes is the pattern. The pairs are still applied to the local table, so a failure in the third pair leaves the current setup as it was. GetMask keeps skipping what it cannot find, so a mask of 0 still means that nothing was found.

NameToLayer has to stay exact, because it returns one index and a pattern has no single answer. SetLayerName also relies on it to see whether a name is taken, and a pattern there would refuse names that are free. It shares the exact comparison with the new lookup, but it answers an empty name before it asks for the settings, as it does now. GetMask likewise passes over empty entries first, so neither starts to need a current engine for an empty string.

The cost is small. An exact name takes the same walk over the 32 layers as before, and only text with a star that no layer carries takes a second walk. SetLayersCollide now visits all rows instead of two, which should not matter for a call that is probably made during setup. The physics step itself reads the finished matrix through Meet and does not see any of this.

Tests should pin down the masks above, a star in the middle of a pattern, the "SlingShot" retry, and a layer literally named "Debris*" winning over its family. For ConfigureLayers they should check that both debris layers stop meeting each other and themselves while still meeting "Default", that a pair with "*" leaves an unnamed layer meeting, and that an unmatched pattern returns false, quotes the pattern and changes nothing. NameToLayer("Debris*") should still return -1 when no layer has that name.

@@ -4,6 +4,10 @@
  * directly. Gravity, ground height, ground on/off and cell size raise revision, which
  * PhysicsSystem::ApplySettings compares at its next sync to wake the bodies and, for a new cell
  * size, rebuild the grids. Changes to the layer matrix raise matrixRevision instead.
+ *
+ * Layers are named one at a time, but GetMask and the ignored pairs of ConfigureLayers also take
+ * patterns: in "Debris*" the star stands for any run of characters, so the text covers every named
+ * layer that begins with "Debris".
  */
 #include "engine/physics/settings.h"
 
@@ -39,16 +43,81 @@
 
 using physics_detail::GlobalSettings;
 
-// --- Layers ------------------------------------------------------------------------------------------
-
-int PhysicsLayers::NameToLayer(std::string_view name) {
+// --- Layer names, patterns and pairs -----------------------------------------------------------------
+
+namespace {
+
+// The layer that carries exactly this name, or -1.
+int LayerNamed(const std::string (&names)[PhysicsLayers::kCount], std::string_view name) {
   // Unnamed layers hold empty strings, so without this an empty name would match the first of
   // them.
   if (name.empty()) return -1;
-  const auto& s = GlobalSettings();
-  for (int i = 0; i < kCount; ++i)
-    if (s.names[i] == name) return i;
+  for (int i = 0; i < PhysicsLayers::kCount; ++i)
+    if (names[i] == name) return i;
   return -1;
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, an empty
+// one included. Case matters, as it does for plain names.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last star passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that star was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last star take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Bit mask of the layers a name or pattern stands for; 0 when there is none. An exact name wins, so a
+// layer whose own name has a star in it can still be addressed alone. Unnamed layers match no pattern,
+// not even "*".
+uint32_t LayersMatching(const std::string (&names)[PhysicsLayers::kCount], std::string_view text) {
+  if (int l = LayerNamed(names, text); l >= 0) return 1u << l;
+  if (text.find('*') == std::string_view::npos) return 0;
+  uint32_t mask = 0;
+  for (int i = 0; i < PhysicsLayers::kCount; ++i)
+    if (!names[i].empty() && MatchesPattern(names[i], text)) mask |= 1u << i;
+  return mask;
+}
+
+// Sets whether each layer in mask a meets each layer in mask b. Both directions are written to keep
+// the matrix symmetric: for layers 2 and 5, bit 5 of row 2 and bit 2 of row 5.
+void SetPairs(uint32_t (&rows)[PhysicsLayers::kCount], uint32_t a, uint32_t b, bool meet) {
+  for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+    uint32_t others = 0;
+    if ((a >> i) & 1u) others |= b;
+    if ((b >> i) & 1u) others |= a;
+    if (meet)
+      rows[i] |= others;
+    else
+      rows[i] &= ~others;
+  }
+}
+
+}  // namespace
+
+// --- Layers ------------------------------------------------------------------------------------------
+
+int PhysicsLayers::NameToLayer(std::string_view name) {
+  // Answered before the settings are asked for, so an empty name needs no current engine.
+  if (name.empty()) return -1;
+  // Exact names only: a pattern may stand for several layers and has no single index.
+  return LayerNamed(GlobalSettings().names, name);
 }
 
 const std::string& PhysicsLayers::LayerToName(int layer) {
@@ -69,12 +138,13 @@
   return true;
 }
 
-// Unknown names are skipped, so a mask of 0 means none was found. "Default" is layer 0 and
-// contributes 1u << 0 = 1.
+// Each entry is a layer name or a pattern such as "Debris*", which adds every named layer it matches.
+// Unknown names and patterns without a match are skipped, so a mask of 0 means none was found.
+// "Default" is layer 0 and contributes 1u << 0 = 1.
 uint32_t PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) {
   uint32_t mask = 0;
   for (std::string_view n : names)
-    if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
+    if (!n.empty()) mask |= LayersMatching(GlobalSettings().names, n);
   return mask;
 }
 
@@ -83,15 +153,7 @@
 void Physics::SetLayersCollide(int a, int b, bool collide) {
   if (a < 0 || a >= PhysicsLayers::kCount || b < 0 || b >= PhysicsLayers::kCount) return;
   auto& s = GlobalSettings();
-  if (collide) {
-    // Both rows are written to keep the matrix symmetric: for layers 2 and 5, bit 5 of row 2 and
-    // bit 2 of row 5.
-    s.collide[a] |= 1u << b;
-    s.collide[b] |= 1u << a;
-  } else {
-    s.collide[a] &= ~(1u << b);
-    s.collide[b] &= ~(1u << a);
-  }
+  SetPairs(s.collide, 1u << a, 1u << b, collide);
   ++s.matrixRevision;
 }
 
@@ -99,7 +161,9 @@
 
 // Replaces the whole layer setup or nothing: names and matrix are built in local tables and copied
 // over only after every check has passed. Layers not named here lose their names, and pairs not
-// listed collide again.
+// listed collide again. Either side of an ignored pair may be a pattern: {"Debris*", "Debris*"} keeps
+// all debris layers from meeting each other and themselves, and {"Ghost", "*"} keeps "Ghost" from
+// meeting any named layer. A pattern that matches no layer is refused like an unknown name.
 bool Physics::ConfigureLayers(const std::vector<std::string>& names,
                               const std::vector<std::pair<std::string, std::string>>& ignoredPairs,
                               std::string* error) {
@@ -122,19 +186,15 @@
     if (!seen.insert(names[i]).second) return fail("unique layer names, \"" + names[i] + "\" is used twice");
     table[i] = names[i];
   }
-  auto find = [&](const std::string& n) {
-    for (int i = 0; i < PhysicsLayers::kCount; ++i)
-      if (!n.empty() && table[i] == n) return i;
-    return -1;
-  };
   uint32_t collide[PhysicsLayers::kCount];
   for (auto& row : collide) row = 0xffffffffu;
   for (const auto& [a, b] : ignoredPairs) {
-    int la = find(a), lb = find(b);
-    if (la < 0) return fail("a layer name in an ignored pair, got \"" + a + "\"");
-    if (lb < 0) return fail("a layer name in an ignored pair, got \"" + b + "\"");
-    collide[la] &= ~(1u << lb);
-    collide[lb] &= ~(1u << la);
+    // Looked up in the new names, not in the ones still in force.
+    const uint32_t layersA = LayersMatching(table, a);
+    const uint32_t layersB = LayersMatching(table, b);
+    if (layersA == 0) return fail("a layer name in an ignored pair, got \"" + a + "\"");
+    if (layersB == 0) return fail("a layer name in an ignored pair, got \"" + b + "\"");
+    SetPairs(collide, layersA, layersB, false);
   }
   auto& s = GlobalSettings();
   for (int i = 0; i < PhysicsLayers::kCount; ++i) {
